The product download tests cover two ways a download ends badly: the final name is taken by a folder, and a progress event throws. They do not cover the ordinary failures, which are bytes that do not match the published digest, a connection that closes early, and a refused token. The shop's size is called advisory, but it is not tried systematically below and above the real length, with and without a stated length. A stated length beyond the runaway limit is not tried either. Please cover these cases, so that a regression which leaves files behind or rejects a good download is caught.

The opening comment of these tests makes two promises: the shop's size is advisory with a limit for runaway bodies, and no ".part" file survives a failed placing or an exception. The cases behind the second promise are both unusual. One puts a non-empty folder where "p-stem.zip" should go, and the other sets `throw_on_progress` on the shell so that an exception leaves `download_product_file`.

The failures a user is more likely to meet have no case of their own. A download can deliver bytes whose digest is not the published one, the connection can close before the body is complete, or the server can refuse the token. The header of the download module says that nothing is left in the downloads folder when a download fails or does not match. That is a documented contract, so I can pin it down without guessing at error texts.

The fake shop already offers what I need. `Blob::cut_after` closes the connection after a given number of body bytes, and a blob requires a live bearer token by default, so an invented token gets a 401. For a mismatch I publish the digest of some other text. No new server behaviour is needed, and all the work stays on the test side.

I considered `fail_next` for a refused request, because it can answer any status. However, it covers a counted number of requests, so the case would rest on how many requests one download makes. A token that is not live is refused however often it is sent, and therefore makes the steadier case.

I choose the failing inputs so that failure follows from the digest as well as from the transport. With a 200,000-byte body and `cut_after` at 100,000, the shop still publishes the digest of the whole body, so the half that arrives cannot match it. Cutting at `body.size() - 1`, which is 199,999, is the tightest version: a single missing byte must still be enough to discard the file. I check that there is no result and that the folder is empty, and I leave the wording of the errors alone because these tests have no basis for fixing it.

An empty folder is a good check, but the purpose behind it is that the next attempt works. After each failure the test therefore downloads a good file under the same stem, compares its content with the body, and expects exactly "p-stem.zip" in the folder. It then removes that file, so the next failing case starts from an empty folder and a leftover cannot be mistaken for the earlier success.

These cases would repeat the same `DownloadRef` construction and the same five-argument call many times. I put both into a fixture method, `fetch`, which takes a token and a `DownloadInfo`. That struct already carries the url, the digest and the size, and its fields can be changed, so a test that wants the shop to publish something untrue simply overwrites `sha256` or `size`. The existing tests move to the same method, which keeps one description of how a download is started. The product "p", the stem "p-stem" and the extension "zip" are the values they pass today.

The advisory size needs its own test. At present the overlong case publishes the whole body's size while a shorter part is stated, and the limit case publishes 1024 for a body of more than 64 MiB. Neither tries sizes close to the real length, and neither compares a stated length with a missing one for the same bytes. The new test serves 100,000 bytes both ways and publishes 1, 99,999, 100,001 and 1,000,000 in turn. All eight combinations must succeed with the same content, because the digest is right each time.

I leave a published size of zero out of that list. It might plausibly mean that the size is unknown, and I would have to check how the download treats it before fixing an expectation. The four chosen sizes cover a gross error and an off-by-one on each side, which are the mistakes an accidental comparison with the published size would reveal.

The runaway test has a gap of its own. With `kSize` at 1024 the limit is 2048 plus 67,108,864, which gives 67,110,912 bytes. Today a chunked body of exactly that length is kept and one of 67,110,913 bytes is discarded. Nothing shows that this limit applies only when the server gives no length, although `download_body_limit` is documented to use the stated length whenever there is one.

I add a third case to that table: 67,110,913 zero bytes with their length stated, which must be kept. It has the same size as the discarded case, so the two differ in whether a Content-Length is sent. If someone later applied the advisory limit to every body, this case would fail while the two chunked ones still passed. The served name gets a "-stated" suffix, so the two blobs of equal length do not share a registration.

The overlong test also becomes sharper at little cost. It currently publishes the digest of the first 100,000 bytes and finds those bytes in the file. I follow that by publishing the digest of the whole body for the same download. Since the bytes after the stated length do not reach the file, the digest cannot match, so the download must fail and leave the folder empty. Together the two halves show that the surplus is neither written nor counted towards the digest.

The existing checks all remain, including the exact text for the runaway body and the check that "keep.txt" still holds its content. The new limit case costs one more transfer of slightly over 64 MiB. Those zeros are generated as they are sent, so the fake shop does not hold them in memory. I accept that cost because a body past the limit is the point of the case, and the limit cannot be made smaller than its fixed allowance.

The opening comment has to change with the tests, since it lists what they guarantee. It should say that a stated length replaces the runaway limit, that the digest decides what is kept, and that the ordinary failures leave nothing behind either. The comment above the limit cases also says that the digest matches "in both", which stops being true once there are three.

@@ -1,7 +1,8 @@
-// The product download against the fake shop over HTTPS on loopback: the shop's size is only
-// advisory and a runaway body is stopped at its limit, not a byte sooner; and when the verified
-// file cannot take its final name, or an exception ends the download halfway, no ".part" file
-// stays behind.
+// The product download against the fake shop over HTTPS on loopback: the published digest decides
+// what is kept and the shop's size is only advisory; a runaway body without a stated length is
+// stopped at its limit, not a byte sooner, and a stated length takes that limit's place. When a
+// download is refused, breaks off or does not match, when the verified file cannot take its final
+// name, or when an exception ends the download halfway, no ".part" file stays behind.
 #include "install/download.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
     return InstallContext{*app, *state->download_client, shop.origin(), std::move(token),
                           std::make_shared<std::atomic<bool>>(false)};
   }
+  // Downloads what `info` names as the zip of product "p", under the stem all tests here share.
+  // The shop publishes the digest and size that `info` holds, so a test may change them first.
+  auto fetch(const std::string& token, const fake_shop::DownloadInfo& info) {
+    const shop::DownloadRef ref{info.url, info.sha256, info.size, "zip", {}, {}};
+    return download_product_file(context(token), "p", ref, downloads() / "p-stem", "zip");
+  }
   fs::path downloads() const { return env.folders().data_dir() / "downloads"; }
   std::vector<std::string> download_files() const {
     std::vector<std::string> out;
@@ -76,12 +83,10 @@
   const std::string token = shop.issue_token("mara.ellison@example.com");
   const auto info = shop.register_download(
       "placed.zip", Blob{.bytes = std::string(200'000, 'r'), .disposition = std::nullopt});
-  const shop::DownloadRef ref{info.url, info.sha256, info.size, "zip", {}, {}};
-  const fs::path stem = downloads() / "p-stem";
 
   {  // The final name is a folder with something in it: the verified ".part" goes.
     test::write_file(downloads() / "p-stem.zip" / "keep.txt", "someone's file");
-    auto got = download_product_file(context(token), "p", ref, stem, "zip");
+    auto got = fetch(token, info);
     ASSERT_FALSE(got);
     EXPECT_TRUE(
         got.error().starts_with("could not place " + (downloads() / "p-stem.zip").string() + ": "))
@@ -92,10 +97,66 @@
   }
   {  // An exception out of a progress event ends the download: its ".part" goes too.
     shell.throw_on_progress = true;
-    EXPECT_THROW((void)download_product_file(context(token), "p", ref, stem, "zip"),
-                 std::runtime_error);
+    EXPECT_THROW((void)fetch(token, info), std::runtime_error);
     shell.throw_on_progress = false;
     EXPECT_EQ(download_files(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(DownloadPlacingTest, AFailedDownloadLeavesNothingInTheWayOfTheNext) {
+  const std::string token = shop.issue_token(shop.default_email());
+  const std::string body(200'000, 'r');
+  const std::string digest = fake_shop::sha256_hex(body);
+  const auto good =
+      shop.register_download("good.zip", Blob{.bytes = body, .disposition = std::nullopt});
+  struct Case {
+    std::string label;
+    std::string token;
+    std::string published;  // the digest the shop states
+    std::optional<std::size_t> cut_after;
+  };
+  const std::vector<Case> cases = {
+      {"other-bytes", token, fake_shop::sha256_hex("not the body"), std::nullopt},
+      {"cut-halfway", token, digest, 100'000},
+      {"cut-before-the-last-byte", token, digest, body.size() - 1},
+      {"unknown-token", "not-a-live-token", digest, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto info = shop.register_download(
+        c.label + ".zip",
+        Blob{.bytes = body, .disposition = std::nullopt, .cut_after = c.cut_after});
+    info.sha256 = c.published;
+    auto failed = fetch(c.token, info);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(download_files(), std::vector<std::string>{});
+
+    auto got = fetch(token, good);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(test::read_file(got->path), body);
+    EXPECT_EQ(download_files(), std::vector<std::string>{"p-stem.zip"});
+    fs::remove(got->path);
+  }
+}
+
+TEST_F(DownloadPlacingTest, TheShopsSizeDoesNotDecideWhatIsKept) {
+  const std::string token = shop.issue_token(shop.default_email());
+  const std::string body(100'000, 's');
+  const std::vector<std::uint64_t> sizes = {1, body.size() - 1, body.size() + 1, 1'000'000};
+  for (const bool stated : {true, false}) {
+    auto info = shop.register_download(
+        stated ? "stated.zip" : "unstated.zip",
+        Blob{.bytes = body, .disposition = std::nullopt, .content_length = stated});
+    for (const std::uint64_t size : sizes) {
+      SCOPED_TRACE((stated ? "length stated, size " : "no length, size ") + std::to_string(size));
+      info.size = size;
+      auto got = fetch(token, info);
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(got->bytes, body.size());
+      EXPECT_EQ(test::read_file(got->path), body);
+      EXPECT_EQ(download_files(), std::vector<std::string>{"p-stem.zip"});
+      fs::remove(got->path);
+    }
   }
 }
 
@@ -106,36 +167,46 @@
   const std::string stated = body.substr(0, 100'000);
   // The server states 100,000 bytes and sends them all; the shop published the stated part's
   // digest and the whole body's size.
-  const auto info = shop.register_download(
+  auto info = shop.register_download(
       "overlong.zip", Blob{.bytes = body, .disposition = std::nullopt, .stated_length = 100'000});
-  const shop::DownloadRef ref{info.url, fake_shop::sha256_hex(stated), body.size(), "zip", {}, {}};
-  auto got = download_product_file(context(token), "p", ref, downloads() / "p-stem", "zip");
+  info.sha256 = fake_shop::sha256_hex(stated);
+  info.size = body.size();
+  auto got = fetch(token, info);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->bytes, stated.size());
   EXPECT_EQ(test::read_file(got->path), stated);
   EXPECT_EQ(download_files(), std::vector<std::string>{"p-stem.zip"});
+  fs::remove(got->path);
+
+  // The surplus does not count towards the digest either: the whole body's does not match.
+  info.sha256 = fake_shop::sha256_hex(body);
+  auto whole = fetch(token, info);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(download_files(), std::vector<std::string>{});
 }
 
 TEST_F(DownloadPlacingTest, ABodyWithoutALengthMayRunToTwiceTheShopsSizePlus64MiB) {
   const std::string token = shop.issue_token("mara.ellison@example.com");
   constexpr std::uint64_t kSize = 1024;
   const std::uint64_t limit = 2 * kSize + (std::uint64_t{64} << 20);
-  const fs::path stem = downloads() / "p-stem";
   struct Case {
     std::string label;
     std::uint64_t body;
+    bool stated;  // whether the server states the body's length
     bool kept;
   };
-  // The digest matches in both: only the limit tells them apart.
-  const std::vector<Case> cases = {{"exactly at the limit", limit, true},
-                                   {"one byte past it", limit + 1, false}};
+  // The digest matches in all three: only the limit tells them apart, and a stated length
+  // takes its place.
+  const std::vector<Case> cases = {{"exactly at the limit", limit, false, true},
+                                   {"one byte past it", limit + 1, false, false},
+                                   {"one byte past it, as stated", limit + 1, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto info = shop.register_download(
-        "zeros-" + std::to_string(c.body) + ".zip",
-        Blob{.disposition = std::nullopt, .content_length = false, .zeros = c.body});
-    const shop::DownloadRef ref{info.url, info.sha256, kSize, "zip", {}, {}};
-    auto got = download_product_file(context(token), "p", ref, stem, "zip");
+    auto info = shop.register_download(
+        "zeros-" + std::to_string(c.body) + (c.stated ? "-stated" : "") + ".zip",
+        Blob{.disposition = std::nullopt, .content_length = c.stated, .zeros = c.body});
+    info.size = kSize;
+    auto got = fetch(token, info);
     if (c.kept) {
       ASSERT_TRUE(got) << got.error();
       EXPECT_EQ(got->bytes, c.body);
